The rules in the game model are hard to check by reading. The two-player window and the versus window each spell out the reminder on a decided game and the win announcement, whose order of flag, message box and point matters. Placing a mark in an empty cell is written out again for clicks and computer moves, and bare 'X', 'O' and '.' characters leave the reader to work out whose mark is meant. State each of these rules once and give the marks readable names. Boards, scores, messages, draws and their order must stay exactly the same.

This model exists so that the event tests can compare the real windows with an independent second reading of the same rules. That only helps if someone can read the model and be convinced that it is right. At present several rules are written out more than once, so checking one of them means finding each copy and comparing them by eye.

The clearest case is the win announcement. TwoPlayerWindow::clickCell scans the lines, returns if there is no winner, sets m_gameOver, shows winMessage and then adds the point. VersusWindow::checkResult does the same steps in the same order. The order is a rule in itself: MessageBoxes::show runs whileOpen while the box is up, so anything that happens then must already find the game decided, and must still find the old score.

The reminder is a second case. Both clickCell functions open with the same block, which shows the reminder and returns when m_gameOver is set. Placing a mark is the third: the user's click, the two-player click, the low level and the random fallback each test a cell against '.' and then write into it. The fourth is the bare characters. completeLineOf('O') means "block the user" and completeLineOf('X') means "finish my own line", but a reader has to remember who plays which mark to see that.

I put the shared rules into free functions in the unnamed namespace. A common base class for the two windows would be the other obvious way, and so would new private members, but both reach into the class declarations that the tests compile against. The rules need only a board, a flag, the message boxes and the scores, so functions that take those by reference are enough. checkResult stays as the versus window's own member and simply hands its state to the shared function.

announceWin takes the flag and the scoreboard by reference and does its work in the present order: the scan, the flag, the box, the point. It reads the winner before the box opens and uses that same value for the point afterwards, exactly as both present versions do. It returns whether there was a win, because VersusWindow::clickCell uses that answer to decide whether to arm the timer. The two-player window has no use for the result and ignores it.

refuseClick covers the start of a click. On a decided game it shows the reminder and returns true, and the caller returns at once. On an open game it shows nothing and returns false. No box is added or lost either way, which matters because the model records the message boxes in order.

placeMark writes a mark only into an empty cell and reports whether it did. In the two-player window the turn must pass only when a mark really lands, so m_circleTurn flips only on a true result. The line scan there still runs after a click on a taken cell, as it does today, so I keep announceWin outside that condition. In the versus window a click on a taken cell still returns before m_moveCount is touched.

Take a two-player board with 'X' in cells 0 and 1, 'O' in cells 3 and 4, and the cross to move. A click on cell 2 currently writes 'X', flips the turn, finds the top row, sets the flag, shows "La cruz gana!!!" and adds a point to cross. With the shared functions placeMark writes 'X' into cell 2 and returns true, the turn flips, and announceWin produces the same message and the same point. A click on cell 0 instead leaves the board and the turn alone in both forms, and the scan finds no winner.

The low level needs care, because the number of draws is observable: each draw consumes one fraction. The present loop draws once, draws again for as long as the cell is taken, and then writes 'X'. Calling placeMark with a fresh drawCell() as the loop condition draws once per attempt and stops at the first empty cell. If cell 0 holds 'O' and the draws come out as cell 0 and then cell 4, both forms use two draws and leave 'X' in cell 4. The full-board check stays ahead of the loop, so it cannot spin on a board without an empty cell.

In the random fallback, only the last step changes. The draw and the checks for a restart, a decided game, a closed window and a full board all come before the mark is placed, and they keep their places. placeMark then replaces the test and the write, and a refused cell sends the loop round again as it does now.

completeLineOf gets simpler once placeMark exists. Today it counts the marks on a line, searches separately for an empty cell and requires both. A line has three cells, so when two hold the given mark there is one left, and offering the computer's mark to each cell of that line can only succeed in that one, if it is empty. With 'O' in cells 0 and 1 and 'X' in cell 2, completeLineOf('O') now counts two marks, finds no empty cell and moves on to the next line. The new form counts two, has all three cells refused, and moves on as well. If cell 2 is empty, both forms put 'X' there and return true.

lineScan and completeLineOf can share one counting helper, countOnLine. A line is complete when the count equals lineLength, and it is one short when the count is lineLength - 1. The order of winLines decides which result wins when more than one line qualifies, so it may not move.

For the names, crossMark, circleMark and emptyMark say what a cell holds, while computerMark and userMark say who plays it in the versus window. I keep both sets because the two-player window has no computer, and calling its cross the computer's mark would mislead. The values stay 'X', 'O' and '.', since the header describes a board in exactly those characters and the tests probably compare them directly.

No expected result should change, so the event tests should pass as they stand. The points worth pinning down are those where a small slip would go unnoticed: a click on a taken cell does not pass the turn, the score is still the old one while the win box is open, a line with two marks and a taken third cell does not count as blocked, and the low level uses one fraction per attempt.

@@ -8,8 +8,20 @@
 
 namespace {
 
+// What a cell can hold.
+constexpr char crossMark = 'X';
+constexpr char circleMark = 'O';
+constexpr char emptyMark = '.';
+
+// Who plays which mark in the versus window.
+constexpr char computerMark = crossMark;
+constexpr char userMark = circleMark;
+
+constexpr int lineLength = 3;
+using Line = int[lineLength];
+
 // Rows top to bottom, columns left to right, the falling and then the rising diagonal.
-constexpr int winLines[8][3] = {
+constexpr Line winLines[8] = {
     {0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6}, {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6},
 };
 
@@ -17,12 +29,51 @@
 
 std::string winMessage(char mark)
 {
-    return mark == 'X' ? "La cruz gana!!!" : "El círculo gana!!!";
+    return mark == crossMark ? "La cruz gana!!!" : "El círculo gana!!!";
 }
 
 bool isFull(const Cells &cells)
 {
-    return std::count(cells.begin(), cells.end(), '.') == 0;
+    return std::count(cells.begin(), cells.end(), emptyMark) == 0;
+}
+
+// How many cells of `line` hold `mark`.
+int countOnLine(const Cells &cells, const Line &line, char mark)
+{
+    return static_cast<int>(
+        std::count_if(std::begin(line), std::end(line), [&](int cell) { return cells[cell] == mark; }));
+}
+
+// A mark only ever goes into an empty cell. Returns whether it was placed.
+bool placeMark(Cells &cells, int cell, char mark)
+{
+    if (cells[cell] != emptyMark)
+        return false;
+    cells[cell] = mark;
+    return true;
+}
+
+// A click on a decided game only brings up the reminder. Returns whether that was the case.
+bool refuseClick(bool gameOver, MessageBoxes &boxes)
+{
+    if (!gameOver)
+        return false;
+    boxes.show(reminder);
+    return true;
+}
+
+// The line scan, and on a win its announcement: the flag, the box, then the point. The
+// order matters: whatever runs while the box is open finds the game decided and the score
+// not yet raised. Returns whether there was a win.
+bool announceWin(const Cells &cells, bool &gameOver, MessageBoxes &boxes, Scoreboard &scores)
+{
+    const char winner = lineScan(cells);
+    if (winner == emptyMark)
+        return false;
+    gameOver = true;
+    boxes.show(winMessage(winner));
+    scores.addPoint(winner);
+    return true;
 }
 
 } // namespace
@@ -30,24 +81,24 @@
 Cells emptyBoard()
 {
     Cells cells;
-    cells.fill('.');
+    cells.fill(emptyMark);
     return cells;
 }
 
 char lineScan(const Cells &cells)
 {
-    for (const auto &line : winLines) {
-        for (const char mark : {'X', 'O'}) {
-            if (std::all_of(std::begin(line), std::end(line), [&](int cell) { return cells[cell] == mark; }))
+    for (const Line &line : winLines) {
+        for (const char mark : {crossMark, circleMark}) {
+            if (countOnLine(cells, line, mark) == lineLength)
                 return mark;
         }
     }
-    return '.';
+    return emptyMark;
 }
 
 void Scoreboard::addPoint(char mark)
 {
-    ++(mark == 'X' ? cross : circle);
+    ++(mark == crossMark ? cross : circle);
 }
 
 void MessageBoxes::show(const std::string &text)
@@ -60,20 +111,11 @@
 // The mark due goes into an empty cell; the lines are scanned after every click.
 void TwoPlayerWindow::clickCell(int cell)
 {
-    if (m_gameOver) {
-        m_boxes.show(reminder);
-        return;
-    }
-    if (cells[cell] == '.') {
-        cells[cell] = m_circleTurn ? 'O' : 'X';
+    if (refuseClick(m_gameOver, m_boxes))
+        return;
+    if (placeMark(cells, cell, m_circleTurn ? circleMark : crossMark))
         m_circleTurn = !m_circleTurn;
-    }
-    const char winner = lineScan(cells);
-    if (winner == '.')
-        return;
-    m_gameOver = true;
-    m_boxes.show(winMessage(winner));
-    scores.addPoint(winner);
+    announceWin(cells, m_gameOver, m_boxes, scores);
 }
 
 void TwoPlayerWindow::restart()
@@ -85,13 +127,10 @@
 // The user's "O". A click while a reply is pending is a move too; the reply stays armed.
 void VersusWindow::clickCell(int cell)
 {
-    if (m_gameOver) {
-        m_boxes.show(reminder);
-        return;
-    }
-    if (cells[cell] != '.')
-        return;
-    cells[cell] = 'O';
+    if (refuseClick(m_gameOver, m_boxes))
+        return;
+    if (!placeMark(cells, cell, userMark))
+        return;
     ++m_moveCount;
     if (!checkResult())
         timerEnabled = true;
@@ -148,26 +187,19 @@
     m_ticking = false;
 }
 
-// The line scan, and on a win its announcement: the flag, the box, then the point.
+// Whether the mark just placed, the user's or the computer's, decided the game.
 bool VersusWindow::checkResult()
 {
-    const char winner = lineScan(cells);
-    if (winner == '.')
-        return false;
-    m_gameOver = true;
-    m_boxes.show(winMessage(winner));
-    scores.addPoint(winner);
-    return true;
+    return announceWin(cells, m_gameOver, m_boxes, scores);
 }
 
 VersusWindow::Move VersusWindow::machineMoveLow()
 {
     if (isFull(cells))
         return Move::Done;
-    int cell = drawCell();
-    while (cells[cell] != '.')
-        cell = drawCell();
-    cells[cell] = 'X';
+    while (!placeMark(cells, drawCell(), computerMark)) {
+        // That cell is taken: draw again.
+    }
     ++m_moveCount;
     return Move::Done;
 }
@@ -176,7 +208,7 @@
 VersusWindow::Move VersusWindow::machineMoveMedium(const RunWaitingEvents &runWaitingEvents)
 {
     ++m_moveCount;
-    if (completeLineOf('O'))
+    if (completeLineOf(userMark))
         return Move::Done;
     return randomFallback(runWaitingEvents);
 }
@@ -185,7 +217,7 @@
 VersusWindow::Move VersusWindow::machineMoveHigh(const RunWaitingEvents &runWaitingEvents)
 {
     ++m_moveCount;
-    if (completeLineOf('X'))
+    if (completeLineOf(computerMark))
         return Move::Done;
     --m_moveCount;
     return machineMoveMedium(runWaitingEvents);
@@ -194,12 +226,13 @@
 // "X" into the empty cell of the first line that holds two of `mark` and one empty cell.
 bool VersusWindow::completeLineOf(char mark)
 {
-    for (const auto &line : winLines) {
-        const auto marks = std::count_if(std::begin(line), std::end(line), [&](int cell) { return cells[cell] == mark; });
-        const auto empty = std::find_if(std::begin(line), std::end(line), [&](int cell) { return cells[cell] == '.'; });
-        if (marks == 2 && empty != std::end(line)) {
-            cells[*empty] = 'X';
-            return true;
+    for (const Line &line : winLines) {
+        if (countOnLine(cells, line, mark) != lineLength - 1)
+            continue;
+        // Only the one cell without `mark` can still be empty; if it is taken, all three refuse.
+        for (const int cell : line) {
+            if (placeMark(cells, cell, computerMark))
+                return true;
         }
     }
     return false;
@@ -221,10 +254,8 @@
             return Move::Closed;
         if (m_moveCount > 9 || isFull(cells))
             return Move::Done;
-        if (cells[cell] == '.') {
-            cells[cell] = 'X';
+        if (placeMark(cells, cell, computerMark))
             return Move::Done;
-        }
     }
 }
 
